The BLOB upload tests repeat the same long setup wherever the mock has to give a prepared answer: the whole injection object, the same twelve-byte upload, and for a refused part the same log line with its address. The facts that set one case apart, such as the status or the reason, are hard to pick out. Make those cases short enough to compare at a glance. Keep every existing check and expected text as strict as today. The run whose part answer lacks an ETag should also be checked for signatures in its log lines, as the refused part already is.

I start with what a reader has to get through in the failure tests. To make the mock refuse part 2, the test spells out an object with the keys `route`, `kind`, `status`, `content_type` and `body`. The same five keys return for the 200 answer without an ETag, for each unusable start answer, for the 500 at the start and for the completion that reports `false`. Only four of those values ever differ, because `kind` is always `raw`.

The second repetition is the upload itself. Both part failures, the delayed part, the start answers and the four runs in `TheStartsAndTheCompletionsErrorsArriveAsGiven` all upload `0123456789ab` with a fresh `client()` and pass the result to `outcome`. The data is the same on purpose, since the expected part counts depend on it. However, only the comment on the start answers says so, and elsewhere a reader has to compare the literals to be sure that a case does not differ in its data.

The third repetition is the expectation for a failed part. The test expects `other:UnrecoverableBlobUploadError`, looks up the new upload's id, and compares the whole log with one line that ends in the part's address without its query. The two copies have already drifted apart. The run refused with 403 calls `expectNoSecretInLines`, while the run without an ETag does not. That is a small gap, but it is the kind that copied test code produces.

I put the shared pieces into `BlobUploadTest` next to `expectNoSecretInLines`, because they need `inject`, `client`, `cloudLines` and `part`, which the test class can reach. `DevicesAPIFixture` would be the other candidate, but it serves other tests as well, probably with uploads playing no part in most of them. A twelve-byte upload and the wording of a part failure belong to this file's subject.

For the prepared answers I want two helpers instead of one with many options. `answerRaw` takes the route, status, content type and body. `answerNamedError` takes the route and the error class, and fixes the status at 400, which is what both named errors use today. These correspond to two of the mock's kinds, `raw` and `status`. A single function would need a body that is meaningless for one kind and an error class that is meaningless for the other.

The delayed part keeps its direct `inject` call. It is the only injection of kind `delay` in these places, and it carries an `ms` value that no other one has. A wrapper with a single use would hide the number without removing any repetition, so only the upload in that test becomes shorter.

For the upload I add `outcomeOfTwelveBytes`, which returns the text from `outcome` and asserts nothing itself. This matters in the test of the start's and the completion's errors, where the four runs end in `device:RetryableBlobUploadError`, something that begins with `other:`, `ok` and `device:UnrecoverableBlobUploadError`. Each expectation stays in the test at a line of its own, so a failure still points at the right case. `upload` remains for any test that wants the full `Completed` value.

The runs where the client gives up by itself share more than the upload. `expectClientGivesUp` checks the outcome and then looks for a signature in every captured line. `expectClientGivesUpAtPart` builds on it and compares the complete log with the part failure line. That closes the gap from the third paragraph, because the run without an ETag now has its lines searched too. That check must hold already, since the line expected there contains no `signature=` and the log is compared as a whole.

I considered calling `capture_->clear()` inside these helpers, which would save two more lines. I decide against it. The first part failure compares the log without clearing it beforehand, so anything written earlier in that test would make the comparison fail. A helper that cleared first would quietly drop that strictness. The callers keep clearing where they do so today, and the comment on the part helper says that earlier lines have to go first.

Take the refused second part as an example. Today the test injects 403 with the body `Request signature does not match` and expects one line: `BLOB part upload failed, upload cancelled: Request signature does not match (`, the address of part 2, and a closing bracket. With the helper, the call passes 2 and the same reason, and the text is joined from the same prefix, reason and `part(..., 2)`. The expected string is identical. For the missing ETag the reason is `ETag header missing from BLOB part upload response.` with its full stop, followed by a space and the address of part 1.

The upload id needs some care, because `lastUpload` remembers what it has seen. The part helper calls it after the run, as both part failures do now. The later `lastUpload` checks in the refused case, `completed` being false and `received` being 1, then go through the branch for an id that is already known and get the current state of the same upload. They also do that today, because the id is fetched before them there as well, so the order of events does not change.

The table of start answers has a repetition of its own: each of its six rows calls `startAnswer`. I let the rows hold the part size and the addresses, and the loop builds the answer once. The row `too few parts` then reads as 5, two addresses, and `2 parts of 5 bytes do not cover 12 bytes`. Today it passes 5 and the same two addresses to `startAnswer`, so the injected body is equal. A `Json` member initialised from a braced list of strings becomes an array, just as the `const Json&` parameter does now, and that includes the rows with only one address.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper. For the part failures I add a `SCOPED_TRACE` with the part number, which tells the two calls in that test apart, since one fails at part 2 and the other at part 1. The start cases already have a trace with the name of the row, and it covers the nested call too. I keep `EXPECT_EQ` in the helpers, so a failed comparison still lets the rest of the test run, while the delayed part keeps its `ASSERT_EQ`.

No new test is needed, because the existing cases are what pins the behaviour. What I have to make sure of is that none of them becomes weaker: the exact part failure lines, the two exact lines for each refused start, the four outcomes and the `upload_completed` answer whose flag is ignored. The search for signatures moves ahead of the comparison of the start lines, but both look at the same captured log after the completion has arrived, so their order has no effect on the result.

@@ -111,6 +111,39 @@
         // The query of a part address carries its signature, which must not reach the log.
         for (const auto& line : cloudLines())
             EXPECT_EQ(line.find("signature="), std::string::npos) << line;
+    }
+    // Makes the mock answer the route with this status, content type and body, just as given.
+    static void answerRaw(const std::string& route, int status, const std::string& contentType, const std::string& body)
+    {
+        inject({{"route", route}, {"kind", "raw"}, {"status", status}, {"content_type", contentType}, {"body", body}});
+    }
+    // Makes the mock refuse the route with status 400 and an error class.
+    static void answerNamedError(const std::string& route, const std::string& errorClass)
+    {
+        inject({{"route", route}, {"kind", "status"}, {"status", 400}, {"error_class", errorClass}});
+    }
+    // Uploads 12 bytes, 5 + 5 + 2 at the mock's own part size, and tells the end as outcome()
+    // does.
+    static std::string outcomeOfTwelveBytes()
+    {
+        return outcome(upload(client(), "0123456789ab"));
+    }
+    // The same upload where the client has to give up by itself. The signature check covers each
+    // captured line, whatever its wording.
+    void expectClientGivesUp()
+    {
+        EXPECT_EQ(outcomeOfTwelveBytes(), "other:UnrecoverableBlobUploadError");
+        expectNoSecretInLines();
+    }
+    // The client gives up at part n, counted from 1. The whole log is compared with the one line
+    // about that part, so lines of an earlier run have to be cleared before.
+    void expectClientGivesUpAtPart(int n, const std::string& reason)
+    {
+        // A failure is reported at a line in here; the trace tells which call it belongs to.
+        SCOPED_TRACE("part " + std::to_string(n));
+        expectClientGivesUp();
+        EXPECT_EQ(cloudLines(), std::vector<std::string>{"BLOB part upload failed, upload cancelled: " + reason + " (" +
+                                                         part(lastUpload()["upload_id"], n) + ")"});
     }
 
 private:
@@ -184,16 +217,8 @@
 {
     // Only the second part is refused, so the first has already gone through when the run breaks
     // off.
-    inject({{"route", "PUT /blob/*/2"}, {"kind", "raw"}, {"status", 403}, {"content_type", "text/plain"},
-            {"body", "Request signature does not match"}});
-    const auto seen = upload(client(), "0123456789ab");
-    EXPECT_EQ(outcome(seen), "other:UnrecoverableBlobUploadError");
-    const std::string id = lastUpload()["upload_id"];
-    EXPECT_EQ(cloudLines(), std::vector<std::string>{"BLOB part upload failed, upload cancelled: "
-                                                     "Request signature does not match (" + part(id, 2) + ")"});
-    // The full line was compared above; this check covers each captured line, whatever its
-    // wording.
-    expectNoSecretInLines();
+    answerRaw("PUT /blob/*/2", 403, "text/plain", "Request signature does not match");
+    expectClientGivesUpAtPart(2, "Request signature does not match");
     // No third part and no completion; the upload stays open at the service.
     EXPECT_EQ(logged("storage").size(), 2u);
     // The one request is the start.
@@ -212,11 +237,8 @@
     capture_->clear();
     // A status of 200 without an ETag is still a failure, because the completion has to name an
     // ETag for each part.
-    inject({{"route", "PUT /blob/*/1"}, {"kind", "raw"}, {"status", 200}, {"content_type", "text/plain"}, {"body", ""}});
-    EXPECT_EQ(outcome(upload(client(), "0123456789ab")), "other:UnrecoverableBlobUploadError");
-    EXPECT_EQ(cloudLines(), std::vector<std::string>{"BLOB part upload failed, upload cancelled: ETag header missing "
-                                                     "from BLOB part upload response. (" +
-                                                     part(lastUpload()["upload_id"], 1) + ")"});
+    answerRaw("PUT /blob/*/1", 200, "text/plain", "");
+    expectClientGivesUpAtPart(1, "ETag header missing from BLOB part upload response.");
 }
 
 TEST_F(BlobUploadTest, ADelayedPartStillCompletesInPartOrder)
@@ -224,7 +246,7 @@
     // Part 1 is answered late. A client that sent the parts side by side and listed ETags as they
     // came would put this one last and fail the order check.
     inject({{"route", "PUT /blob/*/1"}, {"kind", "delay"}, {"ms", 150}});
-    ASSERT_EQ(outcome(upload(client(), "0123456789ab")), "ok");
+    ASSERT_EQ(outcomeOfTwelveBytes(), "ok");
     EXPECT_EQ(lastUpload()["completed"], true);  // the mock checks the ETags' order
 }
 
@@ -237,31 +259,31 @@
     // address lacks the query that the answer contains.
     const struct {
         const char* name;
-        std::string answer;
+        int64_t partSize;
+        Json urls;
         std::string reason;
     } cases[] = {
-        {"part size 0", startAnswer(0, Json::array()), "part size 0 is below 1"},
-        {"too few parts", startAnswer(5, {storage + "1", storage + "2"}), "2 parts of 5 bytes do not cover 12 bytes"},
-        {"too many parts", startAnswer(5, {storage + "1", storage + "2", storage + "3", storage + "4"}),
+        {"part size 0", 0, Json::array(), "part size 0 is below 1"},
+        {"too few parts", 5, {storage + "1", storage + "2"}, "2 parts of 5 bytes do not cover 12 bytes"},
+        {"too many parts", 5, {storage + "1", storage + "2", storage + "3", storage + "4"},
          "4 parts of 5 bytes do not cover 12 bytes"},
-        {"no parts for data", startAnswer(5, Json::array()), "0 parts of 5 bytes do not cover 12 bytes"},
-        {"http elsewhere", startAnswer(12, {"http://storage.example/blob/U-1/1?signature=s3cret"}),
+        {"no parts for data", 5, Json::array(), "0 parts of 5 bytes do not cover 12 bytes"},
+        {"http elsewhere", 12, {"http://storage.example/blob/U-1/1?signature=s3cret"},
          "part address http://storage.example/blob/U-1/1 is neither https nor http to this machine"},
-        {"another scheme", startAnswer(12, {"ftp://127.0.0.1/blob/U-1/1"}),
+        {"another scheme", 12, {"ftp://127.0.0.1/blob/U-1/1"},
          "part address ftp://127.0.0.1/blob/U-1/1 is neither https nor http to this machine"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        inject({{"route", kStart}, {"kind", "raw"}, {"status", 200}, {"content_type", "application/json"}, {"body", c.answer}});
+        answerRaw(kStart, 200, "application/json", startAnswer(c.partSize, c.urls));
         // Each case must produce exactly its own two lines.
         capture_->clear();
-        EXPECT_EQ(outcome(upload(client(), "0123456789ab")), "other:UnrecoverableBlobUploadError");
+        expectClientGivesUp();
         // The first line gives the precise reason, the second the general text of the error that
         // the completion receives.
         EXPECT_EQ(cloudLines(), (std::vector<std::string>{"BLOB upload start answer does not fit the data: " + c.reason,
                                                           "failed to start BLOB upload: An unrecoverable error "
                                                           "occurred during data upload."}));
-        expectNoSecretInLines();
         // Removes the injected answer so that it can't be served to a later case.
         control({{"op", "inject"}, {"clear", true}});
     }
@@ -274,29 +296,28 @@
 TEST_F(BlobUploadTest, TheStartsAndTheCompletionsErrorsArriveAsGiven)
 {
     // An error class the enumeration knows comes back as the first output, unchanged.
-    inject({{"route", kStart}, {"kind", "status"}, {"status", 400}, {"error_class", "RetryableBlobUploadError"}});
-    EXPECT_EQ(outcome(upload(client(), "0123456789ab")), "device:RetryableBlobUploadError");
+    answerNamedError(kStart, "RetryableBlobUploadError");
+    EXPECT_EQ(outcomeOfTwelveBytes(), "device:RetryableBlobUploadError");
     EXPECT_EQ(cloudLines().back(), "failed to start BLOB upload: Error occured during data upload. The error is "
                                    "non-fatal and the request can be retried.");
 
     capture_->clear();
     // A 500 without an error class can't be matched to a device error, so it arrives as the second
     // output. Only the start of the text is pinned.
-    inject({{"route", kStart}, {"kind", "raw"}, {"status", 500}, {"content_type", "application/json"}, {"body", "{}"}});
-    EXPECT_EQ(outcome(upload(client(), "0123456789ab")).rfind("other:", 0), 0u);
+    answerRaw(kStart, 500, "application/json", "{}");
+    EXPECT_EQ(outcomeOfTwelveBytes().rfind("other:", 0), 0u);
     EXPECT_EQ(cloudLines().back().rfind("failed to start BLOB upload: ", 0), 0u);
 
     const std::string complete = "POST /devices/v2/device/*/events/blob/upload/*/complete";
-    inject({{"route", complete}, {"kind", "raw"}, {"status", 200}, {"content_type", "application/json"},
-            {"body", R"({"upload_completed":false})"}});
+    answerRaw(complete, 200, "application/json", R"({"upload_completed":false})");
     capture_->clear();
-    EXPECT_EQ(outcome(upload(client(), "0123456789ab")), "ok");  // the flag is not examined
+    EXPECT_EQ(outcomeOfTwelveBytes(), "ok");  // the flag is not examined
     EXPECT_EQ(cloudLines().back(), "BLOB upload successful: diag.tgz");
 
     // The completion's error takes the same path as the start's: a known class becomes the first
     // output, although the parts were already stored.
-    inject({{"route", complete}, {"kind", "status"}, {"status", 400}, {"error_class", "UnrecoverableBlobUploadError"}});
-    EXPECT_EQ(outcome(upload(client(), "0123456789ab")), "device:UnrecoverableBlobUploadError");
+    answerNamedError(complete, "UnrecoverableBlobUploadError");
+    EXPECT_EQ(outcomeOfTwelveBytes(), "device:UnrecoverableBlobUploadError");
 }
 
 TEST_F(BlobUploadTest, ARunNeverHoldsTheClientsQueue)
